The `SimplifyStrip` test compares only the x positions of the points that survive. In the corner case it therefore cannot tell the corner from the point after it, and it would miss a survivor whose width or colour had been altered. Every strip is also white, and the pixel tolerance is never set to anything but its default. Please make the test identify exactly which points survive and check that they come through unchanged. It should also cover colour changes, other tolerances and unevenly spaced points, while the default tolerance stays tested.

The present test runs each strip through `SimplifyStrip`, collects `p.screen.x` from what is left and compares that with `keptX`. That is compact, but x alone is a weak identity for a point. Two points of a strip can share an x, and nothing looks at y, the half width or the colour of a survivor.

The corner case shows the cost. Its points are (0, 0), (10, 0), (20, 0), (20, 10) and (20, 20), and it expects the x values 0, 20, 20. The right answer keeps (20, 0), the corner. If the function kept (20, 10) instead, the x values would still be 0, 20, 20 and the case would pass. Yet the strip would then run diagonally from (0, 0) to (20, 10), and (20, 0) lies almost 9 pixels off that piece. The case is named for the corner staying, and that is the one thing it does not prove.

The second gap is in the inputs. `Strip` fills red, green and blue with 1 and varies only alpha. The function promises that a dropped point's colour is within one step of a byte of what the remaining piece interpolates there, and that covers the whole colour. As the table stands, an implementation that looked at alpha and ignored the other three channels would pass all seven cases.

The third gap is the tolerance. `SimplifyStrip` takes a `pixels` argument with a default of 0.5, and the loop only calls the one-argument form. The parameter applies to position and to half width but not to colour, which has its own fixed limit. That distinction is easy to break, for example by using one threshold for everything, so it deserves cases of its own.

For identity I want each case to state the indices of the points that stay, as `kept`, in place of their x values. The loop can then fetch the original point from `c.strip`, which is const and untouched because the function works on a copy, and compare `screen`, `halfWidth` and `color` with the survivor. Listing y next to x would fix the corner case but would still say nothing about width and colour. Writing out whole expected points would repeat the input in every row. With indices the corner case expects 0, 2, 4, and a survivor at (20, 10) fails against (20, 0) in the `screen` comparison.

Exact equality is right for those comparisons. The function is described as dropping points, not as moving or blending them, so a survivor should carry the very values it came in with. `Vec3` and `Color` both have an equality operator, while `StripPoint` has none, so I compare its three fields separately. This also makes a failure say which part went wrong. The sizes are compared first, and the loop stops at the shorter of the two, so a case with a wrong count reports itself without reading past an end or stopping the cases after it.

The tolerance needs some care. If each case held a plain float set to 0.5, the loop would always pass it, and the function's own default would no longer be tested. I therefore make `pixels` an optional float that is empty unless a row gives it, and an empty one leads to the one-argument call. The existing seven cases keep exercising the default exactly as they do now.

The tolerance rows reuse familiar shapes. A middle point 2 pixels off a straight piece stays by default, since 2 exceeds 0.5, and goes when the tolerance is 3. The 0.3 pixel bend that goes by default stays when the tolerance is 0.1. The bump from half width 2 to 4 goes at 3, because it differs from the interpolated 2 by only 2. The uneven fade has alpha 0.2 where the piece gives 0.5, and it must stay even at 3, which shows that a wide tolerance in pixels does not loosen the colour limit.

For colour I want a small helper, `Tinted`, that takes a full `Color` per point and keeps the half width constant, so that these rows differ in nothing else. Widening `Strip` itself would force the existing rows to spell out colours they do not care about. An even blend from white through (1, 0.5, 0.5) to red collapses to its two ends. A dip to 0.5 in red, green or blue alone keeps the middle point, with one row per channel so that a forgotten channel is caught. A green of 0.998 between two ones is 0.002 off, about half a byte step, so that point goes.

The inner points in the present three-point cases sit at the halfway mark whenever the strip runs straight on, so averaging the two neighbours would look correct there. With x at 0, 30 and 40, the middle point lies at three quarters of the piece. Half widths 8, 2, 0 and alphas 1, 0.25, 0 match that position exactly, so the point goes. Half widths 8, 4, 0 match the average but not the position, where the piece gives 2, so that point stays.

Two comments have to follow. The opening one speaks of x positions that must survive, and the one above the table speaks of alpha where the rule is now exercised for the whole colour and with a tolerance. `std::optional` needs its own include. All of this stays within the test: the expectations come from what `SimplifyStrip` already promises, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two drawing helpers: one that thins out a strip of points and one that supplies a white
- * texture for filled triangles. The strip cases are a table of input strips and the x positions
- * that must survive, run through one loop. The texture test draws the same blended triangles twice
+ * texture for filled triangles. The strip cases are a table of input strips, the points that must
+ * survive unchanged and, where it matters, the tolerance, all run through one loop. The texture
+ * test draws the same blended triangles twice
  * with SDL's software renderer, once without a texture and once through the white one, then
  * compares the pixels.
  */
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/render/FillTexture.h"
@@ -28,33 +30,62 @@
     return s;
 }
 
+// Builds a strip of constant width with a full colour for each point, for the cases about red,
+// green and blue. Needs at least as many colours as positions.
+std::vector<StripPoint> Tinted(const std::vector<Vec2>& at, const std::vector<Color>& colors) {
+    std::vector<StripPoint> s;
+    for (std::size_t i = 0; i < at.size(); ++i) s.push_back({{at[i].x, at[i].y, 10}, 2, colors[i]});
+    return s;
+}
+
 }  // namespace
 
 TEST(SimplifyStrip, KeepsOnlyThePointsThatShow) {
     struct Case {
         const char* name;
         std::vector<StripPoint> strip;
-        std::vector<float> keptX;
+        std::vector<std::size_t> kept;               // indices into strip
+        std::optional<float> pixels = std::nullopt;  // empty: the default of SimplifyStrip
     };
-    // A point may go only if position, width and alpha all lie on the line between its neighbours.
+    // A point may go only if position, width and colour all lie on the line between its neighbours:
+    // position and width within the tolerance, colour within one step of a byte.
     // In the first case width drops by 1 and alpha by 0.3 every 10 pixels, so both inner points
     // go.
     const std::vector<Case> cases = {
-        {"straight and even: one piece", Strip({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {4, 3, 2, 1}, {1, 0.7f, 0.4f, 0.1f}), {0, 30}},
-        {"a corner stays", Strip({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}), {0, 20, 20}},
-        {"a bend under half a pixel goes", Strip({{0, 0}, {10, 0.3f}, {20, 0}}, {2, 2, 2}, {1, 1, 1}), {0, 20}},
-        {"a width bump stays", Strip({{0, 0}, {10, 0}, {20, 0}}, {2, 4, 2}, {1, 1, 1}), {0, 10, 20}},
-        {"an uneven fade stays", Strip({{0, 0}, {10, 0}, {20, 0}}, {2, 2, 2}, {1, 0.2f, 0}), {0, 10, 20}},
-        {"a point doubling back stays", Strip({{0, 0}, {20, 0}, {10, 0}}, {2, 2, 2}, {1, 1, 1}), {0, 20, 10}},
-        {"two points are left alone", Strip({{0, 0}, {5, 5}}, {1, 1}, {1, 1}), {0, 5}},
+        {"straight and even: one piece", Strip({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {4, 3, 2, 1}, {1, 0.7f, 0.4f, 0.1f}), {0, 3}},
+        {"a corner stays", Strip({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}), {0, 2, 4}},
+        {"a bend under half a pixel goes", Strip({{0, 0}, {10, 0.3f}, {20, 0}}, {2, 2, 2}, {1, 1, 1}), {0, 2}},
+        {"a width bump stays", Strip({{0, 0}, {10, 0}, {20, 0}}, {2, 4, 2}, {1, 1, 1}), {0, 1, 2}},
+        {"an uneven fade stays", Strip({{0, 0}, {10, 0}, {20, 0}}, {2, 2, 2}, {1, 0.2f, 0}), {0, 1, 2}},
+        {"a point doubling back stays", Strip({{0, 0}, {20, 0}, {10, 0}}, {2, 2, 2}, {1, 1, 1}), {0, 1, 2}},
+        {"two points are left alone", Strip({{0, 0}, {5, 5}}, {1, 1}, {1, 1}), {0, 1}},
+        {"uneven spacing, even taper: one piece", Strip({{0, 0}, {30, 0}, {40, 0}}, {8, 2, 0}, {1, 0.25f, 0}), {0, 2}},
+        {"a taper that ignores the spacing stays", Strip({{0, 0}, {30, 0}, {40, 0}}, {8, 4, 0}, {1, 1, 1}), {0, 1, 2}},
+        {"an even blend to red: one piece", Tinted({{0, 0}, {10, 0}, {20, 0}}, {{1, 1, 1, 1}, {1, 0.5f, 0.5f, 1}, {1, 0, 0, 1}}), {0, 2}},
+        {"a dip in red alone stays", Tinted({{0, 0}, {10, 0}, {20, 0}}, {{1, 1, 1, 1}, {0.5f, 1, 1, 1}, {1, 1, 1, 1}}), {0, 1, 2}},
+        {"a dip in green alone stays", Tinted({{0, 0}, {10, 0}, {20, 0}}, {{1, 1, 1, 1}, {1, 0.5f, 1, 1}, {1, 1, 1, 1}}), {0, 1, 2}},
+        {"a dip in blue alone stays", Tinted({{0, 0}, {10, 0}, {20, 0}}, {{1, 1, 1, 1}, {1, 1, 0.5f, 1}, {1, 1, 1, 1}}), {0, 1, 2}},
+        {"a dip under a byte step goes", Tinted({{0, 0}, {10, 0}, {20, 0}}, {{1, 1, 1, 1}, {1, 0.998f, 1, 1}, {1, 1, 1, 1}}), {0, 2}},
+        {"a two pixel bend stays by default", Strip({{0, 0}, {10, 2}, {20, 0}}, {2, 2, 2}, {1, 1, 1}), {0, 1, 2}},
+        {"a two pixel bend goes at three", Strip({{0, 0}, {10, 2}, {20, 0}}, {2, 2, 2}, {1, 1, 1}), {0, 2}, 3.0f},
+        {"a small bend stays at a tenth", Strip({{0, 0}, {10, 0.3f}, {20, 0}}, {2, 2, 2}, {1, 1, 1}), {0, 1, 2}, 0.1f},
+        {"a width bump goes at three", Strip({{0, 0}, {10, 0}, {20, 0}}, {2, 4, 2}, {1, 1, 1}), {0, 2}, 3.0f},
+        {"an uneven fade stays even at three", Strip({{0, 0}, {10, 0}, {20, 0}}, {2, 2, 2}, {1, 0.2f, 0}), {0, 1, 2}, 3.0f},
     };
     for (const Case& c : cases) {
         // SimplifyStrip edits in place and the cases are const, so it works on a copy.
         std::vector<StripPoint> s = c.strip;
-        SimplifyStrip(s);
-        std::vector<float> xs;
-        for (const StripPoint& p : s) xs.push_back(p.screen.x);
-        EXPECT_EQ(xs, c.keptX) << c.name;
+        if (c.pixels) SimplifyStrip(s, *c.pixels);
+        else SimplifyStrip(s);
+        EXPECT_EQ(s.size(), c.kept.size()) << c.name;
+        // Survivors are compared whole with the points they started as: x alone cannot tell a
+        // corner from the next point straight above it.
+        for (std::size_t i = 0; i < s.size() && i < c.kept.size(); ++i) {
+            const StripPoint& want = c.strip[c.kept[i]];
+            EXPECT_EQ(s[i].screen, want.screen) << c.name << ", survivor " << i;
+            EXPECT_EQ(s[i].halfWidth, want.halfWidth) << c.name << ", survivor " << i;
+            EXPECT_EQ(s[i].color, want.color) << c.name << ", survivor " << i;
+        }
     }
 }
 
